The exact menu text is what ties a command to its toolbar button and to its availability, and that text is retyped at each point of use: "&Gravar Declaração Para Entrega à ZAV..." is spelled out five times. If one copy differs, a command silently stays enabled or a button points at nothing. Make renaming a looked-up menu entry a single change, and state in one place which availability flag governs the entry and which its button. A button or availability rule without its menu entry should fail at once. Texts, shortcuts, order, icons, tips and enabled states stay as they are.

The map acoes_ uses the menu text itself as the key. The function acao stores an action under that text, the botao lambda looks the action up by the same text to forward a click, and the liga lambda in aplicaDisponibilidade looks it up again to enable or disable it. The toolbar button sits under "barra:" plus the text. That scheme is workable, but today each of these points has its own string literal, and nothing checks that the literals agree. The comment on acao even warns that renaming an entry means changing the other keys too.

The save command shows how far this goes. Its text, with one ampersand, two accented words and three dots, appears at the menu entry, at the toolbar button, in the liga call, and twice more in the lines that give the button its own flag. The print entry is similar: the toolbar block writes its "barra:" key out by hand, and aplicaDisponibilidade repeats that key twice. The compiler accepts any of these with a letter wrong.

What happens on a mismatch depends on which lookup meets it. The liga lambda checks acoes_.count first and skips a text that is absent, so an error there is silent. The botao lambda uses acoes_[nomeAcao], which inserts a null pointer when the text is absent. setNavigationEnabled also uses the square brackets, for the help button. One mistake therefore gives three different symptoms, and none of them names the cause.

Take renaming "&Excluir..." to "E&xcluir..." at the menu entry alone. With the present lines, liga("&Excluir...", d.excluir) finds a count of 0 and does nothing. A QAction starts enabled, so the delete entry stays enabled even when d.excluir is false. With the new lines the rename happens in menu::kExcluir, and both the entry and its row in kRegras read that constant, so a false d.excluir disables the entry as before.

Take "&Fechar" changed to "Fec&har", again at the entry alone. Today botao asks for acoes_["&Fechar"], gets a freshly inserted null, and connect has no receiver, so the button does nothing. After that the count for "&Fechar" is 1, because the null entry exists, so liga passes its check and calls setEnabled through a null pointer. That is undefined behaviour, and most likely a crash the first time availability is applied. With menu::kFechar the entry, the button and the rule all follow the new text, and the button still shows "Fechar", because its tip is a separate string.

The cure is to declare each text that is looked up once and have every lookup use that declaration. I put these texts in a small namespace, menu, inside the anonymous namespace, in the same form as topico::kPastaCadastro, which the help entries already use. I include just the texts that the toolbar, the availability rules or the navigation lock look up. An entry such as "I&mportar..." has no button and no rule here, so its text can stay at the entry without risk of disagreeing with anything.

I considered replacing the text keys with an enum, or keeping a named QAction pointer for each command. Both are cleaner in the abstract, but acoes_ is a std::map<QString, QAction*> declared in the class, and either choice means changing the class declaration for a problem that is really about repeated literals. Keeping the text as the key and giving it one definition solves that problem with the map as it is.

Availability becomes a table. Each row of kRegras holds the menu text, a pointer to the Disponibilidade member that governs the entry, and a pointer to the member that governs the button. Saving uses gravar for the entry and gravarBarra for the button, and printing uses imprimirDeclaracao and imprimirCorrente. The other commands with a button use one flag for both. Deleting and the backup copy have no button, so their second pointer is null.

The table also removes an ordering dependency. At present liga first sets the save and print buttons to the menu's flag, and the two statements after it overwrite that with the right one. If someone moved those statements above the liga calls, the buttons would quietly take the wrong flag. With one row per command each button is set once, from its own flag. For example, with gravar true and gravarBarra false, the present code enables the save button and then disables it, while the new loop disables it directly. The final state is the same.

I replace the tolerant lookups with acoes_.at. The count checks exist so that commands without a button can be skipped, but they hide a misspelt text equally well. Since the table now says explicitly which commands have no button, an absent action can only be a programming mistake, and std::out_of_range exposes it at once. The forwarding buttons use at for the same reason. This is safe in the normal program because every text in kRegras has its acao call in criaAcoes, and every row that names a button flag has its botao call. criaAcoes has to finish before availability is first applied, which the constructor probably already guarantees, since the present toolbar code depends on the same order.

The print button needs one extra thing. It does not forward to the menu entry: it runs ImprimeDeclaracaoCorrente with its own flags, without the print screen or the preview. Today this means a separate block that repeats the icon, tip and storage steps of botao. I give botao an optional effect instead. When one is passed, the button runs it; otherwise it triggers the menu action. Both kinds are then stored through ChaveBarra, so the "barra:" prefix is written in one function only.

In setNavigationEnabled the help button is the one toolbar action that stays untouched while the commands are locked. I look it up once, before the loop, with at and ChaveBarra(menu::kConteudo). Today a wrong key there inserts a null, the comparison with each action is then always unequal, and the help button is locked together with the rest. The loop otherwise does what it did, including handling separators like any other toolbar action.

Nothing changes for code outside the class. The start-up code reaches the window through refreshCounts, and the tests drive it through abreVista and executaComando; those functions keep their signatures, and this work does not touch them. The strings, shortcuts, icons and order of entries and buttons are the same, so a test that finds an action by its text still finds it. The comments do need care: the one on acao, which tells the reader to change the other keys by hand, becomes false and has to say where the text now lives.

A test should pin the behaviour that the table carries. With no declaration open, the close entry and its button should agree, both following fechar. With a declaration open, the save and print buttons should follow gravarBarra and imprimirCorrente, whatever their menu entries show. It is also worth locking the navigation and checking that the help button keeps its state while the other toolbar buttons are disabled, and that unlocking brings back the flags from DisponibilidadeComandos instead of enabling every button.

@@ -1,8 +1,10 @@
 /*
  * Main window logic: the constructor stacks the identification panel over the MDI work area, docks
  * the navigation panel on the left and builds the menus and toolbar. Every menu action sits in
- * acoes_ under its exact menu text. Its toolbar twin sits under "barra:" plus that text, so
- * availability can switch both together. Menu commands run through executaComando, which commits
+ * acoes_ under its exact menu text. Its toolbar twin sits under "barra:" plus that text. The texts
+ * that other code looks up are declared once in the namespace menu, and kRegras says which
+ * availability flag switches the entry and which the button. Menu commands run through
+ * executaComando, which commits
  * the pending edit, optionally closes the view while remembering the place in lugar_, runs the
  * dialog with failures reported, and reopens the view. A choice in the navigation goes through
  * abreNo, which opens either a notice or a screen built by the factory registered for that screen.
@@ -53,6 +55,23 @@
 
 // Help topics of the menu "Ajuda".
 
+// The menu texts by which the toolbar, the availability rules and the navigation lock look a
+// command up in acoes_. Each is written only here, so renaming such an entry is one change.
+// Entries that nothing looks up keep their text where criaAcoes adds them.
+namespace menu {
+constexpr const char* kNova = "&Nova...";
+constexpr const char* kAbrir = "&Abrir...";
+constexpr const char* kFechar = "&Fechar";
+constexpr const char* kExcluir = "&Excluir...";
+constexpr const char* kVerificar = "Verificar &Pendências";
+constexpr const char* kGravar = "&Gravar Declaração Para Entrega à ZAV...";
+constexpr const char* kTransmitir = "Transmitir Via &Internet...";
+constexpr const char* kImprimirDeclaracao = "Dec&laração...";
+constexpr const char* kSair = "Sai&r";
+constexpr const char* kCopiaSeguranca = "Gravar Cópia de &Segurança...";
+constexpr const char* kConteudo = "&Conteúdo";
+}  // namespace menu
+
 // The notice that stands in the work area instead of a screen.
 class TelaAviso : public TelaDados {
  public:
@@ -72,6 +91,28 @@
 
  private:
   int contexto_;
+};
+
+// The key in acoes_ of the toolbar button that belongs to a menu command.
+QString ChaveBarra(const char* texto) { return "barra:" + Q(texto); }
+
+// Which availability flag switches a command's menu entry and which its toolbar button.
+struct RegraDisponibilidade {
+  const char* texto;
+  bool Disponibilidade::*doMenu;
+  bool Disponibilidade::*daBarra;  // null when the command has no button
+};
+
+// The commands that are not always available. Saving and printing have a separate flag for the
+// button; the other commands with a button use one flag for both.
+constexpr RegraDisponibilidade kRegras[] = {
+    {menu::kAbrir, &Disponibilidade::abrir, &Disponibilidade::abrir},
+    {menu::kExcluir, &Disponibilidade::excluir, nullptr},
+    {menu::kGravar, &Disponibilidade::gravar, &Disponibilidade::gravarBarra},
+    {menu::kImprimirDeclaracao, &Disponibilidade::imprimirDeclaracao, &Disponibilidade::imprimirCorrente},
+    {menu::kCopiaSeguranca, &Disponibilidade::copiaSeguranca, nullptr},
+    {menu::kFechar, &Disponibilidade::fechar, &Disponibilidade::fechar},
+    {menu::kVerificar, &Disponibilidade::verificar, &Disponibilidade::verificar},
 };
 
 // Maps a folder type to its help topic. Any value outside the four cases gives 0, which the help
@@ -129,9 +170,10 @@
   qApp->installEventFilter(this);
 }
 
-// Creates a menu action and stores it under its exact text, including '&' and "...". botao and
-// aplicaDisponibilidade look it up by that same string, so renaming a menu entry means changing
-// those keys too. A second action with the same text replaces the first in the map.
+// Creates a menu action and stores it under its exact text, including '&' and "...". A text that
+// other code looks up must come from the namespace menu, so that the entry, its button and its
+// availability rule always share one key. A second action with the same text replaces the first in
+// the map.
 QAction* MDIKorv::acao(const QString& texto, const QKeySequence& atalho, std::function<void()> efeito) {
   auto* a = new QAction(texto, this);
   if (!atalho.isEmpty()) a->setShortcut(atalho);
@@ -163,10 +205,10 @@
   const auto pedeAjuda = [this](int contexto) { ajuda(contexto); };
   // On success lugar_ is reset, so the view that executaComando reopens starts at the default
   // place instead of the one remembered from the previous declaration.
-  declaracao->addAction(acao(QString::fromUtf8("&Nova..."), QKeySequence("Ctrl+N"), gravadas([this, pedeAjuda] {
+  declaracao->addAction(acao(Q(menu::kNova), QKeySequence("Ctrl+N"), gravadas([this, pedeAjuda] {
                                if (ExecutaNovaDeclaracao(programa_, this, pedeAjuda)) lugar_ = Lugar{};
                              })));
-  declaracao->addAction(acao(QString::fromUtf8("&Abrir..."), QKeySequence("Ctrl+A"), gravadas([this, pedeAjuda] {
+  declaracao->addAction(acao(Q(menu::kAbrir), QKeySequence("Ctrl+A"), gravadas([this, pedeAjuda] {
                                if (ExecutaAbrirDeclaracao(programa_, this, pedeAjuda)) lugar_ = Lugar{};
                              })));
   // Import empties the current records before its dialog runs (second flag).
@@ -175,25 +217,23 @@
                       if (ImportaDeclaracao(programa_, this, pedeAjuda)) lugar_ = Lugar{};
                     }});
   }));
-  declaracao->addAction(acao(QString::fromUtf8("&Fechar"), QKeySequence("Ctrl+F"), [this] { fecha(); }));
-  declaracao->addAction(acao(QString::fromUtf8("&Excluir..."), QKeySequence("Ctrl+E"),
+  declaracao->addAction(acao(Q(menu::kFechar), QKeySequence("Ctrl+F"), [this] { fecha(); }));
+  declaracao->addAction(acao(Q(menu::kExcluir), QKeySequence("Ctrl+E"),
                              gravadas([this, pedeAjuda] { ExecutaExcluirDeclaracao(programa_, this, pedeAjuda); })));
   declaracao->addSeparator();
-  declaracao->addAction(
-      acao(QString::fromUtf8("Verificar &Pendências"), QKeySequence("Ctrl+P"), [this] { verifica(); }));
-  declaracao->addAction(
-      acao(QString::fromUtf8("&Gravar Declaração Para Entrega à ZAV..."), QKeySequence("Ctrl+G"), [this] {
-        // Saving for delivery keeps the current records and restores them after the dialog, so the
-        // reopened view finds the same debit and quota.
-        executaComando({true, false, true, [this] { GravaDeclaracoes(programa_, this); }});
-      }));
+  declaracao->addAction(acao(Q(menu::kVerificar), QKeySequence("Ctrl+P"), [this] { verifica(); }));
+  declaracao->addAction(acao(Q(menu::kGravar), QKeySequence("Ctrl+G"), [this] {
+    // Saving for delivery keeps the current records and restores them after the dialog, so the
+    // reopened view finds the same debit and quota.
+    executaComando({true, false, true, [this] { GravaDeclaracoes(programa_, this); }});
+  }));
   // The command runs through the full frame, emptying the current records, although its effect
   // only reports that it is unavailable.
-  declaracao->addAction(acao(QString::fromUtf8("Transmitir Via &Internet..."), QKeySequence("Ctrl+I"), [this, futuro] {
+  declaracao->addAction(acao(Q(menu::kTransmitir), QKeySequence("Ctrl+I"), [this, futuro] {
     executaComando({true, true, false, futuro(QString::fromUtf8("Transmitir"))});
   }));
   auto* imprimir = declaracao->addMenu(QString::fromUtf8("&Imprimir"));
-  imprimir->addAction(acao(QString::fromUtf8("Dec&laração..."), QKeySequence("Ctrl+L"), [this] {
+  imprimir->addAction(acao(Q(menu::kImprimirDeclaracao), QKeySequence("Ctrl+L"), [this] {
     executaComando({true, false, true, [this] { ImprimeDeclaracoes(programa_, this); }});
   }));
   imprimir->addAction(acao(QString::fromUtf8("Reci&bo..."), QKeySequence("Ctrl+B"),
@@ -207,10 +247,10 @@
     executaComando({false, false, false, [this] { ExecutaConfigurarImpressao(this, programa_); }});
   }));
   declaracao->addSeparator();
-  declaracao->addAction(acao(QString::fromUtf8("Sai&r"), QKeySequence("Ctrl+R"), [this] { close(); }));
+  declaracao->addAction(acao(Q(menu::kSair), QKeySequence("Ctrl+R"), [this] { close(); }));
 
   auto* ferramentas = menuBar()->addMenu(QString::fromUtf8("&Ferramentas"));
-  ferramentas->addAction(acao(QString::fromUtf8("Gravar Cópia de &Segurança..."), {},
+  ferramentas->addAction(acao(Q(menu::kCopiaSeguranca), {},
                               gravadas([this, pedeAjuda] { GravaCopiasSeguranca(programa_, this, pedeAjuda); })));
   ferramentas->addAction(acao(QString::fromUtf8("&Restaurar Cópia de Segurança..."), {},
                               gravadas([this, pedeAjuda] { RestauraCopiasSeguranca(programa_, this, pedeAjuda); })));
@@ -221,7 +261,7 @@
 
   auto* menuAjuda = menuBar()->addMenu(QString::fromUtf8("&Ajuda"));
   // Asks for the active screen's topic. With no screen open this is 0, which shows the contents.
-  menuAjuda->addAction(acao(QString::fromUtf8("&Conteúdo"), {}, [this] { ajuda(contextoAtivo()); }));
+  menuAjuda->addAction(acao(Q(menu::kConteudo), {}, [this] { ajuda(contextoAtivo()); }));
   auto* instrucoes = menuAjuda->addMenu(QString::fromUtf8("Instruções de &Preenchimento"));
   instrucoes->addAction(acao(QString::fromUtf8("Pasta Cadastro"), {}, [this] { ajuda(topico::kPastaCadastro); }));
   instrucoes->addAction(
@@ -241,46 +281,38 @@
     frmSobre(Q(programa_.settings.value("Internet", "PaginaAgencia", "")), this).exec();
   }));
 
-  // Adds a toolbar button that triggers the menu action of the same text. It must run after that
-  // menu action was created by acao. The button is stored under "barra:" plus that text so
-  // availability reaches it.
-  const auto botao = [this](const QString& nomeAcao, QStyle::StandardPixmap icone, const QString& dica) {
-    auto* a = new QAction(style()->standardIcon(icone), dica, this);
-    a->setToolTip(dica);
-    connect(a, &QAction::triggered, acoes_[nomeAcao], &QAction::trigger);
+  // Adds the toolbar button of a menu command. Without an effect of its own the button triggers the
+  // menu action, which acao must have created before; at() throws when it is missing. The button is
+  // stored under ChaveBarra, where the availability rules and the navigation lock find it.
+  const auto botao = [this](const char* texto, QStyle::StandardPixmap icone, const char* dica,
+                            std::function<void()> efeito = {}) {
+    auto* a = new QAction(style()->standardIcon(icone), Q(dica), this);
+    a->setToolTip(Q(dica));
+    if (efeito)
+      connect(a, &QAction::triggered, this, [efeito = std::move(efeito)] { efeito(); });
+    else
+      connect(a, &QAction::triggered, acoes_.at(Q(texto)), &QAction::trigger);
     barra_->addAction(a);
-    acoes_["barra:" + nomeAcao] = a;
+    acoes_[ChaveBarra(texto)] = a;
   };
   barra_->addSeparator();
-  botao(QString::fromUtf8("&Nova..."), QStyle::SP_FileIcon, QString::fromUtf8("Nova"));
-  botao(QString::fromUtf8("&Abrir..."), QStyle::SP_DirOpenIcon, QString::fromUtf8("Abrir"));
-  botao(QString::fromUtf8("&Fechar"), QStyle::SP_DialogCloseButton, QString::fromUtf8("Fechar"));
-  botao(QString::fromUtf8("Verificar &Pendências"), QStyle::SP_FileDialogContentsView,
-        QString::fromUtf8("Verificar pendências da declaração corrente"));
-  botao(QString::fromUtf8("&Gravar Declaração Para Entrega à ZAV..."), QStyle::SP_DialogSaveButton,
-        QString::fromUtf8("Gravar declaração corrente para entrega à ZAV"));
+  botao(menu::kNova, QStyle::SP_FileIcon, "Nova");
+  botao(menu::kAbrir, QStyle::SP_DirOpenIcon, "Abrir");
+  botao(menu::kFechar, QStyle::SP_DialogCloseButton, "Fechar");
+  botao(menu::kVerificar, QStyle::SP_FileDialogContentsView, "Verificar pendências da declaração corrente");
+  botao(menu::kGravar, QStyle::SP_DialogSaveButton, "Gravar declaração corrente para entrega à ZAV");
   barra_->addSeparator();
-  {
-    // The toolbar prints the open declaration without the print screen or the preview.
-    const auto dica = QString::fromUtf8("Imprimir declaração corrente");
-    // This button runs its own command instead of forwarding to the menu action. It is still
-    // stored under the print entry's "barra:" key, so liga switches it together with the menu
-    // entry.
-    auto* a = new QAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), dica, this);
-    a->setToolTip(dica);
-    connect(a, &QAction::triggered, this, [this] {
-      executaComando({true, false, true, [this] { ImprimeDeclaracaoCorrente(programa_, this); }});
-    });
-    barra_->addAction(a);
-    acoes_[QString::fromUtf8("barra:Dec&laração...")] = a;
-  }
+  // The toolbar prints the open declaration without the print screen or the preview, so this button
+  // runs its own command instead of the menu entry's.
+  botao(menu::kImprimirDeclaracao, QStyle::SP_FileDialogDetailedView, "Imprimir declaração corrente", [this] {
+    executaComando({true, false, true, [this] { ImprimeDeclaracaoCorrente(programa_, this); }});
+  });
   barra_->addSeparator();
-  botao(QString::fromUtf8("Transmitir Via &Internet..."), QStyle::SP_ArrowUp,
-        QString::fromUtf8("Transmitir declaração via Internet"));
+  botao(menu::kTransmitir, QStyle::SP_ArrowUp, "Transmitir declaração via Internet");
   barra_->addSeparator();
-  botao(QString::fromUtf8("&Conteúdo"), QStyle::SP_MessageBoxQuestion, QString::fromUtf8("Ajuda do programa"));
+  botao(menu::kConteudo, QStyle::SP_MessageBoxQuestion, "Ajuda do programa");
   barra_->addSeparator();
-  botao(QString::fromUtf8("Sai&r"), QStyle::SP_TitleBarCloseButton, QString::fromUtf8("Sair do programa"));
+  botao(menu::kSair, QStyle::SP_TitleBarCloseButton, "Sair do programa");
 }
 
 // Derives command availability from whether a declaration is open and how many are stored. It must
@@ -288,26 +320,12 @@
 void MDIKorv::aplicaDisponibilidade() {
   const auto d =
       DisponibilidadeComandos(programa_.estado.correntes.declaracao.aberta(), programa_.estado.quantidadeDeclaracoes);
-  const auto liga = [this](const char* nome, bool ligado) {
-    const auto texto = QString::fromUtf8(nome);
-    // The count checks skip names that have no action, such as the menu-only entries, without
-    // creating map entries.
-    if (acoes_.count(texto)) acoes_[texto]->setEnabled(ligado);
-    if (acoes_.count("barra:" + texto)) acoes_["barra:" + texto]->setEnabled(ligado);
-  };
-  liga("&Abrir...", d.abrir);
-  liga("&Excluir...", d.excluir);
-  liga("&Gravar Declaração Para Entrega à ZAV...", d.gravar);
-  liga("Dec&laração...", d.imprimirDeclaracao);
-  liga("Gravar Cópia de &Segurança...", d.copiaSeguranca);
-  liga("&Fechar", d.fechar);
-  liga("Verificar &Pendências", d.verificar);
-  // Runs after the liga calls, so the toolbar's save and print buttons end up with their own flags
-  // instead of the menu's.
-  if (acoes_.count(QString::fromUtf8("barra:&Gravar Declaração Para Entrega à ZAV...")))
-    acoes_[QString::fromUtf8("barra:&Gravar Declaração Para Entrega à ZAV...")]->setEnabled(d.gravarBarra);
-  if (acoes_.count(QString::fromUtf8("barra:Dec&laração...")))
-    acoes_[QString::fromUtf8("barra:Dec&laração...")]->setEnabled(d.imprimirCorrente);
+  // criaAcoes has created every action that a rule names, so a missing one is a programming error
+  // and at() throws instead of leaving the command in the wrong state.
+  for (const auto& regra : kRegras) {
+    acoes_.at(Q(regra.texto))->setEnabled(d.*regra.doMenu);
+    if (regra.daBarra) acoes_.at(ChaveBarra(regra.texto))->setEnabled(d.*regra.daBarra);
+  }
 }
 
 // Locks or unlocks the menu bar, the toolbar and the folders together.
@@ -315,8 +333,10 @@
   // A message box closing gives the navigation back; a row being edited keeps it.
   if (const auto* tela = telaAtiva(); tela && tela->editing()) enabled = false;
   menuBar()->setEnabled(enabled);
+  // The help button is left out, so help can still be opened while the commands are locked.
+  const auto* conteudo = acoes_.at(ChaveBarra(menu::kConteudo));
   for (auto* a : barra_->actions())
-    if (a != acoes_[QString::fromUtf8("barra:&Conteúdo")]) a->setEnabled(enabled);
+    if (a != conteudo) a->setEnabled(enabled);
   navegacao_->setEnabled(enabled);
   // Enabling every toolbar action would also turn on commands that should be off, so availability
   // is applied again on top.
